The printer tests check rules, constraints and weak constraints mostly in term form. The ground form is checked on a few statements only, none with more than two body literals, and weights such as 250, 1005 and 0 are never printed from a ground weak constraint. A difference between the two forms, or a fault in a longer ground statement, would go unnoticed. Please make variable-free statements that have a head or a non-empty body print one expected text in both forms. Also cover varied arguments, aggregates in bodies, long heads and bodies with mixed signs, and long statements under "-satlike". Keep every existing expectation.

The `Rules` test compares `text(rule(...))` and `text(constraint(...))` with literal strings, and the weak constraint test does the same with `text(weak(...))`. All of these values are built over `ATOM`, so they exercise only the term-form printers. The ground printers are separate overloads for `GRULE`, `GCONSTRAINT` and `GWEAKCONSTRAINT`, and they get their own, much smaller set of cases in `GroundProgram`.

That split leaves a concrete gap. The weak constraint table prints the weights 2000, 1500, 250, 1005 and 0, but only from the term form. `GroundProgram` prints just 1500 and 2000 from the ground form. If the ground printer lost the leading zeros in the decimals of 1005, the term cases would still pass and no ground case would notice.

The second gap is length. In `GroundProgram`, the rule `r` has two head atoms and two body literals, `withAggregate` has one literal, and the constraints and weak constraints have at most two. I know that a ground body keeps up to two literals inline and a ground head up to four atoms, with heap storage beyond that. The present ground statements therefore never leave the inline storage, although real ground rules can.

Order is the third gap. `TCONJUNCTION::add` appends a negative literal and inserts a positive one after the last positive literal. The term cases already pin this with `rule({a}, {neg(d), pos(e)})`, which prints `pr_a :- pr_e, not pr_d.` The ground rule `r` receives its positive literal first, so it would print correctly even if the ground body merely kept insertion order.

For the first gap, I could copy each term case into a ground case with its own string. That would double the tables, and the two strings could drift apart without anyone seeing it. The actual requirement is that both forms give the same text, so I prefer one table entry with one expected string, checked against both. `checkBothForms` takes statements in term form, prints each as it is, then prints the result of `grounded` and compares both texts with the same `expected`. The streamed suffix, "term form" or "ground form", tells which side failed.

`grounded` is a small set of overloads for a body, a rule, a constraint and a weak constraint. It interns each atom through `gatom` and keeps the sign of each literal, and the weak constraint overload passes the weight and level through unchanged. The rule overload dereferences the head, so it must only be given a rule that has one, and its comment says so.

That restriction decides which cases stay in the plain `check` table. The two headless rules and the empty constraint remain term-form cases, as does the rule with variables and an aggregate. The ground printers probably treat a missing head and an empty body in the same way, but nothing I can rely on establishes that text. I would rather leave those expectations alone than assert a guess. The weak constraint cases with variable or constant weights also stay where they are.

Each rule and constraint that moves to the shared table keeps its exact expected string. The term-form check is thus preserved and a ground one is added beside it. For `weak({pos(p)}, i(1005), i(3))`, the present table checks the term text `:~ pw_p(pw_a). [1.005:3]` once. The new table checks that same text twice, the second time from a `GWEAKCONSTRAINT`. I also add a disjunctive fact with three head atoms and constraints whose literals arrive with a negative one first.

Arguments deserve a test of their own, because a ground atom can carry more than the integer used in `GroundProgram`. `ArgumentsInBothForms` combines a nested function term, a negative integer, a function term without arguments, a quoted constant, the null constant and a strongly negated predicate. These texts are combinations of ones that the term and atom printers already have to produce. In particular, a negative literal over `-pf_r` must print as `not -pf_r("Quoted text")`, with both signs kept.

Aggregates are the one kind of atom with an owned payload, so copying them into a statement and interning them is worth pinning. In `GroundAggregates`, I place `count` and `sum` in a rule and a constraint and require their elements to appear in both forms. `GroundProgram` additionally gets a three-literal rule, `mixed`, in which the aggregate and `pg_q(1)` follow a negative literal in the input but precede it in the text.

One thing that a converted statement cannot show is how ground insertion treats mixed signs. The term body is already sorted when `grounded` walks it, so the ground body receives its positive literals first. For that reason `GrowingStatements` fills `gbody` directly, in the same alternating order as the term body. It adds one head atom and one literal per step, from 1 to 12, and checks a rule, a constraint and a weak constraint at every step.

At step 3, the literals have arrived as `not pl_b(1)`, `pl_b(2)`, `not pl_b(3)`. Both constraint forms must then print `:- pl_b(2), not pl_b(1), not pl_b(3).` This is also the first step at which the ground body exceeds two literals, and step 5 is the first at which the ground head exceeds four atoms. Going on to 12 leaves room for further growth of the storage without making the test slow.

The expected text for these steps comes from `EXPECTED_TEXT`, which joins the head, the positive part and the negative part itself. I do not use `print_list` for that, since the printers probably use it too, and a separator fault would then appear on both sides and cancel out. A second `EXPECTED_TEXT` collects the numbers of the same ground atoms, so each step can also be checked under `OptionPrintSATlike`. The `SCOPED_SETTING` sits inside the loop body, so the flag is restored before the next step prints names again.

The only existing helper that has to change is `weak`, which takes an `std::initializer_list<LITERAL>` and so cannot accept a body built in a loop. A `const std::vector<LITERAL> &` parameter serves the loop, and the existing braced calls still compile against it. `conjunction` takes a vector already, so the body of `weak` stays as it is. Everything here is test code, so the behaviour of the printers themselves does not change.

@@ -1,5 +1,6 @@
 // The program-syntax printers: terms, atoms, aggregates, rules, constraints and weak
-// constraints, in term form and ground form.
+// constraints, in term form and ground form. Statements checked in both forms share one expected
+// text.
 #include "model/output.h"
 #include "model/program.h"
 #include "support/builder.h"
@@ -23,8 +24,60 @@
         EXPECT_EQ(c.printed, c.expected);
 }
 
+// The ground form of a statement without variables. A rule must have a head.
+GCONJUNCTION grounded(const CONJUNCTION &body) {
+    GCONJUNCTION ground;
+    for (const LITERAL &l : body)
+        ground.add(GLITERAL(gatom(l.getAtom()), l.isNegative()));
+    return ground;
+}
+GRULE grounded(const RULE &r) {
+    GDISJUNCTION head;
+    for (const ATOM &a : *r.getHead())
+        head.add(gatom(a));
+    if (!r.hasBody()) return GRULE(std::move(head));
+    return GRULE(std::move(head), grounded(*r.getBody()));
+}
+GCONSTRAINT grounded(const CONSTRAINT &c) {
+    return GCONSTRAINT(grounded(c.getBody()));
+}
+GWEAKCONSTRAINT grounded(const WEAKCONSTRAINT &w) {
+    return GWEAKCONSTRAINT(grounded(w.getBody()), w.weight, w.level);
+}
+
+// Pairs a statement without variables with the text that both of its forms must produce.
+template <class STATEMENT>
+struct FORMS_CASE {
+    STATEMENT statement;
+    const char *expected;
+};
+
+// Compares the term form and the ground form of each statement with the one expected text.
+template <class STATEMENT>
+void checkBothForms(const std::vector<FORMS_CASE<STATEMENT>> &cases) {
+    for (const FORMS_CASE<STATEMENT> &c : cases) {
+        EXPECT_EQ(text(c.statement), c.expected) << "term form";
+        EXPECT_EQ(text(grounded(c.statement)), c.expected) << "ground form";
+    }
+}
+
+// Joins the expected text of a growing statement itself, without the help of print_list.
+struct EXPECTED_TEXT {
+    std::string head, positive, negative;
+
+    void addHead(const std::string &name) { head += (head.empty() ? "" : " v ") + name; }
+    void addBody(const std::string &name, bool negated) {
+        std::string &part = negated ? negative : positive;
+        part += (part.empty() ? "" : ", ") + (negated ? "not " + name : name);
+    }
+    // The positive literals, then the negative ones, and the full stop.
+    std::string body() const {
+        return positive + (positive.empty() || negative.empty() ? "" : ", ") + negative + ".";
+    }
+};
+
 // Builds a weak constraint from a literal list, a weight term and a level term.
-WEAKCONSTRAINT weak(std::initializer_list<LITERAL> body, TERM weight, TERM level) {
+WEAKCONSTRAINT weak(const std::vector<LITERAL> &body, TERM weight, TERM level) {
     return WEAKCONSTRAINT(conjunction(body), weight, level);
 }
 
@@ -140,6 +193,16 @@
                                 i(1), i(3));
     // With equal values, pt_e(pt_eb) prints first.
     EXPECT_EQ(text(same), "1 <= #count{<1:pt_e(pt_eb)>,<1:pt_e(pt_ea)>} <= 3");
+    // Inside a statement the aggregates keep their elements, in both forms.
+    ATOM on = atom("pt_on"), off = atom("pt_off");
+    checkBothForms<RULE>({
+        {rule({on}, {neg(off), pos(count)}),
+         "pt_on :- 1 <= #count{<pt_ea:pt_e(pt_ea)>,<pt_eb:pt_e(pt_eb)>} <= 3, not pt_off."},
+    });
+    checkBothForms<CONSTRAINT>({
+        {constraint({pos(on), pos(sum)}),
+         ":- pt_on, 0 <= #sum{<1:pt_e(pt_ea)>,<2:pt_e(pt_eb)>} <= 2147483647."},
+    });
     // Under "-satlike" the elements still print as atoms.
     SCOPED_SETTING satlike(OptionPrintSATlike, true);
     EXPECT_EQ(text(sum), "0 <= #sum{<1:pt_e(pt_ea)>,<2:pt_e(pt_eb)>} <= 2147483647");
@@ -148,32 +211,64 @@
 TEST(Printers, Rules) {
     ATOM a = atom("pr_a"), b = atom("pr_b"), d = atom("pr_d"), e = atom("pr_e");
     ATOM agg = aggregate(AGGREGATE_COUNT, {v(0)}, {pos(atom("pr_q", {v(0)}))}, i(2), i(2));
-    // Negative literals print after positive ones. A headless rule starts with " :- " including a
-    // leading space, while a constraint starts with ":- ". An empty constraint prints ":- .".
-    check({
-        {text(rule({atom("pr_p", {c("pr_c")})})), "pr_p(pr_c)."},
-        {text(rule({a, b}, {pos(e), neg(d)})), "pr_a v pr_b :- pr_e, not pr_d."},
-        {text(rule({a}, {neg(d), neg(e)})), "pr_a :- not pr_d, not pr_e."},
-        {text(rule({a}, {neg(d), pos(e)})), "pr_a :- pr_e, not pr_d."},
+    // Negative literals print after positive ones.
+    checkBothForms<RULE>({
+        {rule({atom("pr_p", {c("pr_c")})}), "pr_p(pr_c)."},
+        {rule({a, b, d}), "pr_a v pr_b v pr_d."},
+        {rule({a, b}, {pos(e), neg(d)}), "pr_a v pr_b :- pr_e, not pr_d."},
+        {rule({a}, {neg(d), neg(e)}), "pr_a :- not pr_d, not pr_e."},
+        {rule({a}, {neg(d), pos(e)}), "pr_a :- pr_e, not pr_d."},
+    });
+    // A headless rule starts with " :- " including a leading space, while a constraint starts with
+    // ":- ". An empty constraint prints ":- .".
+    check({
         {text(rule({atom("pr_p", {v(0)})}, {pos(atom("pr_q", {v(0)})), pos(agg)})),
          "pr_p(_0) :- pr_q(_0), 2 <= #count{_0 : pr_q(_0)} <= 2."},
         {text(headless({pos(a)})), " :- pr_a."},
         {text(RULE(DISJUNCTION{}, conjunction({pos(a)}))), " :- pr_a."},
-        {text(constraint({pos(a), neg(b)})), ":- pr_a, not pr_b."},
         {text(constraint({})), ":- ."},
+    });
+    checkBothForms<CONSTRAINT>({
+        {constraint({pos(a), neg(b)}), ":- pr_a, not pr_b."},
+        {constraint({neg(b), pos(a)}), ":- pr_a, not pr_b."},
+        {constraint({neg(d), pos(e), neg(b), pos(a)}), ":- pr_e, pr_a, not pr_d, not pr_b."},
+    });
+}
+
+// Function terms, integers, quoted constants and the null constant as arguments of a statement.
+TEST(Printers, ArgumentsInBothForms) {
+    TERM g = FUNCTION_TERM::make("pf_g", std::vector<TERM>{i(1)});
+    TERM nested = FUNCTION_TERM::make("pf_f", std::vector<TERM>{g, c("pf_a")});
+    TERM bare = FUNCTION_TERM::make("pf_f0_0", std::vector<TERM>{});
+    ATOM p = atom("pf_p", {nested, i(-7)}), q = atom("pf_q", {bare});
+    ATOM r = atom("-pf_r", {c("\"Quoted text\"")}), s = atom("pf_s", {TERM::nullconst()});
+    checkBothForms<RULE>({
+        {rule({r}), "-pf_r(\"Quoted text\")."},
+        {rule({p, q}, {neg(s), pos(r)}), "pf_p(pf_f(pf_g(1),pf_a),-7) v pf_q(pf_f0_0) :- "
+                                         "-pf_r(\"Quoted text\"), not pf_s(NullConst)."},
+    });
+    checkBothForms<CONSTRAINT>({
+        {constraint({neg(q), pos(p)}), ":- pf_p(pf_f(pf_g(1),pf_a),-7), not pf_q(pf_f0_0)."},
+    });
+    // Strong negation and negation as failure both stay.
+    checkBothForms<WEAKCONSTRAINT>({
+        {weak({neg(r), pos(s)}, i(1500), i(2)),
+         ":~ pf_s(NullConst), not -pf_r(\"Quoted text\"). [1.500:2]"},
     });
 }
 
 TEST(Printers, WeakConstraintWeightsKeepTheirDecimals) {
     ATOM p = atom("pw_p", {c("pw_a")});
-    // Weights print divided by 1000 in the same form as costs: 1500 as 1.500 and 0 as 0. Variable
-    // weights and levels print as variables.
-    check({
-        {text(weak({pos(p)}, i(2000), i(1))), ":~ pw_p(pw_a). [2:1]"},
-        {text(weak({pos(p)}, i(1500), i(2))), ":~ pw_p(pw_a). [1.500:2]"},
-        {text(weak({pos(p)}, i(250), i(1))), ":~ pw_p(pw_a). [0.250:1]"},
-        {text(weak({pos(p)}, i(1005), i(3))), ":~ pw_p(pw_a). [1.005:3]"},
-        {text(weak({pos(p)}, i(0), i(1))), ":~ pw_p(pw_a). [0:1]"},
+    // Weights print divided by 1000 in the same form as costs: 1500 as 1.500 and 0 as 0.
+    checkBothForms<WEAKCONSTRAINT>({
+        {weak({pos(p)}, i(2000), i(1)), ":~ pw_p(pw_a). [2:1]"},
+        {weak({pos(p)}, i(1500), i(2)), ":~ pw_p(pw_a). [1.500:2]"},
+        {weak({pos(p)}, i(250), i(1)), ":~ pw_p(pw_a). [0.250:1]"},
+        {weak({pos(p)}, i(1005), i(3)), ":~ pw_p(pw_a). [1.005:3]"},
+        {weak({pos(p)}, i(0), i(1)), ":~ pw_p(pw_a). [0:1]"},
+    });
+    // Variable weights and levels print as variables.
+    check({
         {text(weak({pos(atom("pw_p", {v(0)})), neg(atom("pw_q", {v(0)}))}, v(1), v(2))),
          ":~ pw_p(_0), not pw_q(_0). [_1:_2]"},
         // Weights and levels of any other kind print nothing.
@@ -189,6 +284,8 @@
     // occurrences.
     GRULE r = grule({a, b}, {gpos(q), gneg(b)});
     GRULE withAggregate = grule({a}, {gpos(agg)});
+    // The negative literal is given first and must still print last.
+    GRULE mixed = grule({a}, {gneg(b), gpos(agg), gpos(q)});
     GCONSTRAINTS constraints{gconstraint({gpos(a), gneg(b)}), gconstraint({gneg(q)})};
     GWEAKCONSTRAINTS weaks{GWEAKCONSTRAINT(gconjunction({gpos(a)}), i(1500), i(1)),
                            GWEAKCONSTRAINT(gconjunction({gneg(b)}), i(2000), i(2))};
@@ -201,6 +298,7 @@
         {text(r), "pg_a v pg_b :- pg_q(1), not pg_b."},
         {text(grule({q})), "pg_q(1)."},
         {text(withAggregate), "pg_a :- 1 <= #count{<1:pg_q(1)>} <= 1."},
+        {text(mixed), "pg_a :- 1 <= #count{<1:pg_q(1)>} <= 1, pg_q(1), not pg_b."},
         {list(constraints), ":- pg_a, not pg_b.\n:- not pg_q(1)."},
         {list(weaks), ":~ pg_a. [1.500:1]\n:~ not pg_b. [2:2]"},
     });
@@ -214,6 +312,7 @@
     EXPECT_EQ(text(grule({a}, {gneg(b)})), A + " :- not " + B + ".");
     EXPECT_EQ(text(r), A + " v " + B + " :- " + Q + ", not " + B + ".");
     EXPECT_EQ(text(withAggregate), A + " :- 1 <= #count{<1:pg_q(1)>} <= 1.");
+    EXPECT_EQ(text(mixed), A + " :- 1 <= #count{<1:pg_q(1)>} <= 1, " + Q + ", not " + B + ".");
     EXPECT_EQ(list(constraints), ":- " + A + ", not " + B + ".\n:- not " + Q + ".");
     EXPECT_EQ(list(weaks), ":~ " + A + ". [1.500:1]\n:~ not " + B + ". [2:2]");
     std::ostringstream s;
@@ -222,6 +321,45 @@
     printGround(s, a);
     printGround(s << ' ', agg);
     EXPECT_EQ(s.str(), A + " 1 <= #count{<1:pg_q(1)>} <= 1");
+}
+
+// Ground heads and bodies hold their first few members inline. The statements grow past that
+// length one member at a time, with negative and positive literals in turn.
+TEST(Printers, GrowingStatements) {
+    std::vector<ATOM> head;
+    std::vector<LITERAL> body;
+    GDISJUNCTION ghead;
+    GCONJUNCTION gbody;
+    EXPECTED_TEXT names, numbers;
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        ATOM h = atom("pl_h", {i(n)}), b = atom("pl_b", {i(n)});
+        std::string number = std::to_string(n), weights = " [1.500:" + number + "]";
+        bool negated = n % 2 == 1;
+        head.push_back(h);
+        body.push_back(LITERAL(b, negated));
+        ghead.add(gatom(h));
+        gbody.add(GLITERAL(gatom(b), negated));
+        names.addHead("pl_h(" + number + ")");
+        names.addBody("pl_b(" + number + ")", negated);
+        numbers.addHead(std::to_string(gatom(h).index));
+        numbers.addBody(std::to_string(gatom(b).index), negated);
+
+        EXPECT_EQ(text(rule(head, body)), names.head + " :- " + names.body());
+        EXPECT_EQ(text(constraint(body)), ":- " + names.body());
+        EXPECT_EQ(text(weak(body, i(1500), i(n))), ":~ " + names.body() + weights);
+        GRULE groundRule(&ghead, &gbody);
+        GCONSTRAINT groundConstraint(gbody);
+        GWEAKCONSTRAINT groundWeak(gbody, i(1500), i(n));
+        EXPECT_EQ(text(groundRule), names.head + " :- " + names.body());
+        EXPECT_EQ(text(groundConstraint), ":- " + names.body());
+        EXPECT_EQ(text(groundWeak), ":~ " + names.body() + weights);
+        // The same ground statements with numbers for atoms, until the end of this step.
+        SCOPED_SETTING satlike(OptionPrintSATlike, true);
+        EXPECT_EQ(text(groundRule), numbers.head + " :- " + numbers.body());
+        EXPECT_EQ(text(groundConstraint), ":- " + numbers.body());
+        EXPECT_EQ(text(groundWeak), ":~ " + numbers.body() + weights);
+    }
 }
 
 TEST(Printers, WithoutObjectID) {
